The text of a planetary pattern gives only the figure's name for a tripod or a seesaw, with no hint of which planets form its groups. A reader of the pattern table therefore has to work the groups out from the wheel.

For these two figures, list the groups in ring order under the name: the first and last planets of each with the arc between them in whole degrees, or one name when a planet stands alone. An excepted planet belongs to no listed group. The shaded groups, the classification and the ordinary window caption stay as they are.

The last loop of `ClasserFigure` handles the figures in `seules`. For each one found, it writes the name through `nom` and then two line breaks, and nothing else. A tripod therefore reads as one name followed by blank space, although the function has just worked out where its three groups begin and end. The seesaw goes through the same loop and is equally bare.

For the tripod, the information already exists. The branch on `f[kTrepied]` turns the two ranks in `grands` into the indices a, b, c and d, then stores the first and last point of the three groups in `r.groupes`. That serves shading only, because the indices go out of scope before the text is built. For the seesaw, not even the position of the gap survives: the walk over the gaps reduces `interieurMax` to a width through `std::max` and forgets which pair produced it.

So I need two things: the place of the widest inner gap, and a description of the groups that lives long enough to reach the text. For the first, I replace the `std::max` call with a comparison that also records `k` in a new variable, `coupure`. The comparison is strict and starts from 0, so `interieurMax` ends with the same value as before. Like the entries of `grands`, `coupure` is a rank in `rangs`, so it has to go through `rangs` before it indexes the ring, and the comment in the loop now covers both.

For the second, I keep a small vector of `Etendue`, each holding the ranks of a group's first and last entries. The tripod fills it with the same four indices and derives `r.groupes` from it, so the shading and the text cannot disagree about where a group ends. The three pairs of points are the same as before, in the same order.

I could build the text from `r.groupes` instead, since it is already in the result. It holds point numbers without longitudes, however, so the arcs would require searching the ring again. It would also be wrong for a seesaw, which as far as I can tell always comes with one of the arc figures and so has a single group running over the whole occupied arc. Splitting that group in two would change what the chart window shades, which is a different request, so I leave the seesaw's shading alone and say so in a comment.

The ranks refer to `entree`, not to the working copy `ordre`. By the time the groups are described, `ordre` has probably lost its excepted planet, and its ends may have been exchanged for naming. Either would shift or swap entries under ranks taken earlier. `entree` is a const reference that keeps the ring order, so a group named from it always runs forward, and the result does not depend on `echanger`.

The excepted planet needs care in the seesaw. When `r.sauf` is set, it is the last entry if `g1AuBout` holds and the first entry otherwise, so the first group starts at rank 1 or the second stops at `dernier - 1`. Neither group can become empty, because the walk considers a gap for `interieurMax` only when `a != 0 && b != dernier`. At least one other planet therefore remains on each side of the cut.

Take a ring at 0, 5, 10, 15, 20, 145, 150, 155, 160 and 230 degrees. The widest inner gap is 125, from 20 to 145, and the arc from 230 back to 0 is 130. I expect this to be classed as a seesaw together with a locomotive that excepts the planet at 230, though those thresholds should be confirmed in a test. Today its seesaw part is the name and two line breaks. With the groups, it goes on with the planets at 0 and 20 and "(20°)", then the planets at 145 and 160 and "(15°)". The planet at 230 is in neither line.

For a tripod, take 0, 10, 20, 100, 110, 120, 200, 210 and 250. The two inner gaps above 65 are both 80, after 20 and after 120, and the closing arc is 110. Today the text is again the name alone. The new text adds three lines, for 0 to 20 with 20 degrees, 100 to 120 with 20 degrees, and 200 to 250 with 50 degrees. `r.groupes` holds the same three pairs in both cases.

`TexteGroupe` compares point numbers to decide whether a group is a single planet, not longitudes, so two planets at the same longitude are still both named, with an arc of 0. The arc uses `Ecart`, which goes forward and so handles a group that crosses 0 degrees: from 350 to 10 gives 20. It is rounded with `std::floor` after adding 0.5, and I use `Vb::CStr` because `Vb::Str` would put a blank after the parenthesis. Only planet names, digits and punctuation are added, so no new language text is needed.

The new lines come after the existing two line breaks, so everything up to that point in the text is unchanged. The ordinary caption of a chart window stops at the first line break and therefore stays the same, while start code 159, which shows the full text there, shows the groups too. The traditional table producer takes `FigureDuSlot(s).texte.trimmed()`, so it receives the extra lines, which is the purpose. For the other figures in `seules`, `etendues` is empty and `TexteGroupes` returns an empty string, so their text does not change.

A test should run both rings above and check the group lines as well as `r.groupes`. The seesaw ring should be run with `echanger` true and false, expecting the same group lines each time. Its mirror image, where the excepted planet is the first entry, pins the other branch of the rank adjustment. A tripod whose middle group is a single planet should give that planet's name once, without an arc. A splash should still end right after its two line breaks.

@@ -2,8 +2,9 @@
  * Names the spread of a chart's planets from the empty arcs between them. OrdreAnneau sorts the
  * points that take part and rotates the list so that the widest arc lies between its last and
  * first entries; ClasserFigure relies on that order to read the main gap at the ends and the other
- * gaps inside. FigureDuSlot chains the two for a slot, and LegendeFigure cuts the resulting text
- * for a caption. GroupesProches walks the same kind of list but looks for close points.
+ * gaps inside. For a tripod or a seesaw, the text also lists the groups that the big inner gaps
+ * separate. FigureDuSlot chains the two for a slot, and LegendeFigure cuts the resulting text for
+ * a caption. GroupesProches walks the same kind of list but looks for close points.
  */
 #include "techniques/FigurePlanetaire.h"
 
@@ -46,6 +47,31 @@
 }
 
 const QString kFinLigne = QStringLiteral("\r\n");
+
+// A group of neighbouring points, by the ranks of its first and last entries in the ring.
+struct Etendue {
+    size_t premier = 0, dernier = 0;
+};
+
+// The first and last planets of a group with the arc between them, "A - B (35°)"; the name alone
+// when a single planet makes the group.
+QString TexteGroupe(const PointAnneau& premier, const PointAnneau& dernier)
+{
+    const QString nom = GestionOptions::NomPoint(premier.point);
+    if (premier.point == dernier.point) return nom;
+    const double arc = std::floor(double(Ecart(premier.longitude, dernier.longitude)) + 0.5);
+    return nom + QStringLiteral(" - ") + GestionOptions::NomPoint(dernier.point) + QStringLiteral(" (") +
+           Vb::CStr(arc) + QChar(0xB0) + QLatin1Char(')');
+}
+
+// One line for each group and a blank line after the last; empty when there is no group.
+QString TexteGroupes(const std::vector<PointAnneau>& anneau, const std::vector<Etendue>& etendues)
+{
+    QString t;
+    for (const Etendue& e : etendues) t += TexteGroupe(anneau[e.premier], anneau[e.dernier]) + kFinLigne;
+    if (!etendues.empty()) t += kFinLigne;
+    return t;
+}
 
 }  // namespace
 
@@ -130,14 +156,19 @@
     for (size_t i = 0; i < n; ++i)
         if (i == 0 || i == dernier || Participe(ordre[i].point)) rangs.push_back(i);
     float interieurMax = 0, plusPetit = 1e9f;
+    size_t coupure = 0;   // rank of the point before the widest inner gap
     std::vector<size_t> grands;   // ranks of the points before the first two gaps above 65
     for (size_t k = 0; k + 1 < rangs.size(); ++k) {
         const size_t a = rangs[k], b = rangs[k + 1];
         const float e = Ecart(ordre[a].longitude, ordre[b].longitude);
         // Only gaps touching neither end of the order count here, since those at the ends are
-        // already weighed in g1. The value kept in grands is a rank in rangs, not in ordre.
+        // already weighed in g1. The values kept in grands and coupure are ranks in rangs, not in
+        // ordre.
         if (a != 0 && b != dernier) {
-            interieurMax = std::max(interieurMax, e);
+            if (e > interieurMax) {
+                interieurMax = e;
+                coupure = k;
+            }
             if (e > 65.0f && grands.size() < 2) grands.push_back(k);
         }
         if (!PaireInterieure(ordre[a].point, ordre[b].point)) plusPetit = std::min(plusPetit, e);
@@ -202,13 +233,26 @@
         } else {
             r.arcOccupe = 360.0f - vide;
         }
-    } else if (f[kTrepied]) {
+    }
+
+    // The groups that the big inner gaps separate, as ranks in entree: unlike ordre, it still has
+    // the excepted planet and its ends are never exchanged.
+    std::vector<Etendue> etendues;
+    if (f[kTrepied]) {
         // The two big gaps cut the ring into three groups: the first ends at a, the second runs
         // from b to c, the third starts at d.
         const size_t a = rangs[grands[0]], b = rangs[grands[0] + 1], c = rangs[grands[1]], d = rangs[grands[1] + 1];
-        r.groupes = {{ordre[0].point, ordre[a].point},
-                     {ordre[b].point, ordre[c].point},
-                     {ordre[d].point, ordre[dernier].point}};
+        etendues = {{0, a}, {b, c}, {d, dernier}};
+        for (const Etendue& e : etendues)
+            r.groupes.push_back({entree[e.premier].point, entree[e.dernier].point});
+    } else if (f[kBalancoire]) {
+        // Two groups, on either side of the widest inner gap, without the excepted planet. That
+        // gap touches neither end of the order, so leaving an end out empties no group. The
+        // shading keeps the one group of the arc figure found with the seesaw.
+        const bool avecSauf = r.sauf >= 0;
+        const size_t debut = avecSauf && !g1AuBout ? 1 : 0;
+        const size_t fin = avecSauf && g1AuBout ? dernier - 1 : dernier;
+        etendues = {{debut, rangs[coupure]}, {rangs[coupure + 1], fin}};
     }
 
     // The text, figure by figure.
@@ -239,7 +283,8 @@
     for (const auto& [genre, texte] : seules)
         if (f[genre]) {
             nom(texte);
-            r.texte += kFinLigne + kFinLigne;
+            // The groups of the tripod or the seesaw; the other figures here have none.
+            r.texte += kFinLigne + kFinLigne + TexteGroupes(entree, etendues);
         }
     return r;
 }
